Text fields settle two things while they are still outside any window: the side where a number field's text starts, and the height of a multi-line field. Both then stay as they were, even when the window has another language or font, or changes it later. A number field in a French window can keep its Arabic alignment, and a multi-line field can show fewer lines than requested. Number alignment should follow the language of the field's surroundings, and multi-line height should follow the editor's current font. If other code has given the editor a different maximum height, leave its height alone.

Both problems come from one habit in the constructor: it reads something that belongs to the window and turns it into a fixed setting. The number case calls alignNumberField(m_line, uiLang(parent)) once. The multi-line branch measures QFontMetrics(m_lines->font()).lineSpacing() once and passes the result to setFixedHeight. Nothing in either branch looks at the language or the font again.

The timing makes this worse than it first seems. The textField() helper passes no parent, so uiLang receives a null pointer and answers with the application default. Pages such as the unit form and the smart pricing page build their fields through this helper and place them afterwards. For them, the language used for the alignment is never taken from the window that the field ends up in.

Take a number field built while the application default is Arabic and then placed in a French window. Today alignNumberField gets "ar", so the digits start on the right, and they stay there after the field joins the French window. The opposite case is just as wrong: a field built under a French default keeps its digits on the left in an Arabic window. A language switch in a window that is already open leaves the field behind in the same way.

The multi-line height has the same flaw. Suppose maxLines is 3 and the new, unparented QPlainTextEdit has a font with a 16-pixel line spacing. The present lines fix the height at 3 × 16 + 28 = 76. If the window then gives the editor a font with a 24-pixel spacing, the 48 pixels left after the allowance hold only two lines, although three were requested. The right height for that font is 3 × 24 + 28 = 100.

Passing a parent to textField() would not be enough. It would change how every page builds its fields, and it would still miss a later language or theme change. Reading the values when the field is first shown has the same gap. Qt already announces both facts to the widget concerned: a QWidget receives LocaleChange when its effective locale changes and FontChange when its font changes, whether the cause is a new parent or a change further up. Those events are the natural moments to repeat the two calculations.

Overriding changeEvent in TextField would be the usual place for this, but it needs a declaration in the class, and I want to keep the public header as it is. Watching the TextField would also be less exact for the font, because a style sheet can give the editor a font of its own. So I use a small QObject, EditorFollower, that filters the editor's own events. It is a child of the editor, so it lives exactly as long as the editor does. It passes each event on through QObject::eventFilter, so the editor still handles its own changes.

An event filter runs before the widget's own handler, so I have to be sure that the new value is already readable at that point. It is: Qt stores the new font or locale in the widget and then sends the event. The follower can therefore read font(), or ask uiLang, directly, and it needs no queued call that would leave the field wrong for one pass of the event loop.

For the number field, followLanguage aligns once at construction with uiLang(field) and again on each LocaleChange. At construction the QLineEdit has no parent, so the first answer is the application default, even when the caller passed a parent to TextField. That is safe because the editor joins the field's layout later in the constructor. If the inherited locale differs from the default, that step sends the event and the alignment is corrected. If it does not differ, the first answer was already right. In the French example, the first call still gets "ar", and placing the field in the window leads to a second call with "fr", which puts the digits on the left.

For the multi-line editor, followFont keeps the same formula, at least two lines plus 28 pixels, in linesHeight, so that the first height and every later one cannot drift apart. With maxLines 3, the editor starts at 76 in the example and becomes 100 when the 24-pixel spacing arrives. With maxLines 1 and an explicit multiline type, a 20-pixel spacing still gives 68.

One case needs care. editor() hands out the widget, and the messages tab already takes its compose editor as a QPlainTextEdit, so a caller may have set a height of its own. Today such a height survives a font change, and it should continue to do so. followFont therefore remembers the height it last gave and compares it with maximumHeight() before it fits the editor again. If the maximum is no longer that value, somebody else has chosen it and the height is left alone. I compare only the maximum because a style sheet rule for a minimum height should not switch the following off.

The alignment has no such check. A caller that sets another alignment on a number field's editor would lose it at the next locale change. I think that is acceptable, since the number type asks for exactly this alignment, but it is worth checking that no page depends on the contrary.

Tests should build a number field without a parent, place it under a widget with another locale, and compare its alignment with that of a QLineEdit aligned directly for the new language. They should then change the locale of the outer widget and compare again. For the height, a test should place a multi-line field under a widget with a larger font and expect the formula applied to the editor's current line spacing. One more should set a different fixed height through editor(), change the font and find that height unchanged.

@@ -3,6 +3,9 @@
  * constructor. Exactly one of m_line and m_lines is then non-null, and text, setText and editor
  * branch on which one it is. Both editors report edits through the one textChanged signal. A
  * one-line field given a maxLength also gets a counter label kept in step with its text.
+ * A field is usually built before it is placed in a window, so what depends on the window (the
+ * side a number starts on, the height of the multi-line editor) is worked out again whenever the
+ * editor's language or font changes.
  */
 #include "ui/kit/text_field.h"
 
@@ -12,11 +15,74 @@
 #include "ui/kit/dialog_frame.h"
 #include "ui/kit/label.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `refresh` whenever `editor` gets an event of type `change`. It belongs to the editor and
+// ends with it.
+class EditorFollower : public QObject
+{
+public:
+    EditorFollower(QWidget *editor, QEvent::Type change, std::function<void()> refresh)
+        : QObject(editor), m_change(change), m_refresh(std::move(refresh))
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Qt stores the new font or locale before it sends the event, so `refresh` reads it.
+        if (event->type() == m_change)
+            m_refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_change;
+    std::function<void()> m_refresh;
+};
+
+// At least two lines of the editor's font plus 28 pixels. With maxLines 1, type multiline and a
+// 20-pixel line spacing, that is 2 × 20 + 28 = 68.
+int linesHeight(const QPlainTextEdit *editor, int maxLines)
+{
+    return std::max(maxLines, 2) * QFontMetrics(editor->font()).lineSpacing() + 28;
+}
+
+// Fits the editor's height to its lines, now and after each change of its font.
+void followFont(QPlainTextEdit *editor, int maxLines)
+{
+    int given = linesHeight(editor, maxLines);
+    editor->setFixedHeight(given);
+    new EditorFollower(editor, QEvent::FontChange, [editor, maxLines, given]() mutable {
+        // Another maximum was set from outside through editor(): that height stays.
+        if (editor->maximumHeight() != given)
+            return;
+        given = linesHeight(editor, maxLines);
+        editor->setFixedHeight(given);
+    });
+}
+
+// Aligns a number field for the language around it, now and after each change of its locale.
+void followLanguage(QLineEdit *field)
+{
+    const auto align = [field] { alignNumberField(field, uiLang(field)); };
+    align();
+    new EditorFollower(field, QEvent::LocaleChange, align);
+}
+
+} // namespace
 
 TextField::TextField(const QString &key, const QString &label, TextFieldOptions options,
                      QWidget *parent)
@@ -38,11 +104,8 @@
         m_lines->setTabChangesFocus(true);
         if (options.hint)
             m_lines->setPlaceholderText(*options.hint);
-        // The height fits at least two lines plus 28 pixels. With maxLines 1, type multiline and a
-        // 20-pixel line spacing, that is 2 × 20 + 28 = 68.
-        const int lines = std::max(options.maxLines, 2);
-        const int lineHeight = QFontMetrics(m_lines->font()).lineSpacing();
-        m_lines->setFixedHeight(lines * lineHeight + 28);
+        // The window's font usually arrives later, when the field is placed in it.
+        followFont(m_lines, options.maxLines);
         connect(m_lines, &QPlainTextEdit::textChanged, this,
                 [this] { Q_EMIT textChanged(m_lines->toPlainText()); });
         editor = m_lines;
@@ -53,7 +116,8 @@
         switch (type) {
         case TextInput::number:
             m_line->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-            alignNumberField(m_line, uiLang(parent));
+            // The same holds for the window's language.
+            followLanguage(m_line);
             break;
         case TextInput::phone:
             m_line->setInputMethodHints(Qt::ImhDialableCharactersOnly);
@@ -116,6 +180,7 @@
 
 TextField *textField(const QString &key, const QString &label, TextFieldOptions options)
 {
-    // Made without a parent; adding it to a layout or widget gives it an owner.
+    // Made without a parent; adding it to a layout or widget gives it an owner, and with it the
+    // language and font that its editor follows.
     return new TextField(key, label, std::move(options));
 }
